The frame assembly tests check which contacts a frame carries, but not when it is handed on or whether the assembly says it holds the report just taken. A frame handed on too early, one posted a second time after its wait ended, or a cut-short frame credited with the report that cut it would still pass. Tighten the tests so that these mistakes fail. Also cover two cases the tests leave out: a report that did not decode arriving while a frame waits, and an explicit flush of a waiting frame. The program itself stays unchanged.

The assembly's contract has two outputs besides the contacts themselves. `take` calls `deliver(frame, holdsThisReport)` for each frame that is ready, and it returns whether a frame is still waiting. The flag separates a frame that contains the report just taken from a waiting frame that is handed on without it. The `Assembler` helper names the flag parameter only by its type and ignores it, so no test that goes through the helper can notice a wrong value.

That matters because the flag is the only thing that tells a caller whether the current report belongs to the frame. `OVTouchBridge` keeps debug text for the reports of a frame, and it has a separate parameter for the text of a last report that is not in the frame's text yet. The bridge probably chooses between the two with this flag. If the flag were wrong for a cut-short frame, the compatibility windows could show the text of one report under the contacts of another, and these tests would still pass.

The second gap is the moment of delivery. The loop in the first test compares only the return value of `take` for each report, and the number of frames is checked once, after the loop. A frame that is handed on before its last report is therefore accepted as long as it is the only one and has the expected identifiers.

The clearest example is ten contacts on a layout with four slots. The reports carry 4, 4 and 2 contacts, and the expectation stops at identifiers 1 to 8 because a list holds at most eight. Suppose the assembly delivered its list after the second report, marked it complete, kept returning true, and delivered nothing for the third report. The present checks would see the return values true, true, false, then one frame with identifiers 1 to 8 and `complete` set, and would pass.

With the frame count checked after every report, the same faulty behaviour fails at the second report: the expected count there is 0 and the actual one is 1. For the correct assembly the counts are 0, 0 and 1. This follows from `take` itself: when a report continues a waiting frame, `deliver` runs only once `_waiting` has become false, and the first report of an incomplete frame goes to `start` without being delivered.

For the flag I keep a second vector, `holdsReport`, beside `frames`, with matching indices. I considered turning each element of `frames` into a small struct of list and flag, but then every existing use such as `assembler.frames[0].complete` would have to change for no gain in clarity. Comparing the whole flag vector also checks how many deliveries there were and in what order. The vector has to be cleared together with `frames`, because the first test uses one assembler for all contact counts of a layout.

In the test where a report cuts a waiting frame short, the first two contacts of a three-contact frame are waiting when a one-contact frame arrives. Today the result of that second `take` is discarded, and the test checks the two identifier lists and that the first frame is incomplete. The flags should be false and then true, since `flush` passes false and the new report is delivered with true. The call should also return false, and the second frame should be complete, because a report only reaches that delivery after its `complete` has been tested.

There is a branch that none of the present cases reaches on purpose: a report whose `decoded` is false. The header says that such a report is handed on unchanged and leaves a waiting frame waiting. A device that also sends reports with another report ID depends on this, because such a report can fall between two parts of a touch frame. If the branch flushed the waiting frame or appended to it, touches would be split or corrupted.

I feed that case a default `OVTouchContactList`, whose `decoded` is false, instead of bytes with a foreign report ID. The subject is the assembly, and what the decoder does with its own state on foreign bytes is a separate question that I would have to check first. This needs a way to pass a list past the decoder, so the helper gets `takeDecoded`, and `take` goes through it.

The expected sequence is simple. With nothing waiting, the undecoded list goes on and the call returns false. After the first report of a three-contact frame it goes on again, and this time the call returns true because the frame still waits. The second report then completes the frame with identifiers 1, 2 and 3. That makes three deliveries, all with the flag true, since each one holds the report that was just taken.

The other missing case is `flush`, the operation for handing on a waiting frame when no report triggers it. The bridge needs that when the 20 ms have passed, so it should be pinned on the assembly as well as through the bridge. Flushing an idle assembly must deliver nothing. After two of the three reports of a five-contact frame, a flush must deliver identifiers 1 to 4, incomplete and with the flag false, and a second flush must find nothing left.

The bridge test has its own version of the timing gap. It stops looking at 1.0351 s of virtual time, right after the four contacts have gone on. If the wait were left armed and the frame were posted again 20 ms later, the observer would record a third entry, 4, after the test had already made its last comparison. Advancing one more second and comparing again turns that into a failure, and with correct behaviour the vector stays at 3, 4.

At the start of that test I also check that the first report alone posts nothing. A wrong early post would already fail the later comparison with a single 3, but the direct check shows which report caused it. I do not tighten the window around the 20 ms, because the checks at 19.9 ms and 20.1 ms already bracket the wait, and demanding the exact due time would tie the test to how the bridge arms its timer.

All the new expectations follow from the code of `take` and `flush`, from the documented behaviour of a waiting frame, or from results that the present checks already require. What I deliberately leave out is a lost report that arrives after its frame has gone on. The outcome there depends on what the decoder remembers of the old frame, which still has to be checked before a test fixes it.

@@ -48,20 +48,33 @@
     return ids;
 }
 
-// Decodes reports and assembles their frames, keeping what was handed on.
+// Decodes reports and assembles their frames, keeping what was handed on and whether each frame
+// was said to hold the report just taken.
 struct Assembler {
     explicit Assembler(const OVHIDDigitizerLayout& layout) { decoder.setHIDLayout(layout); }
     // Returns whatever the assembly's take returns, which the tests expect to be true while a
     // frame still waits for more reports. Frames that are handed on are appended to `frames`, and
-    // the callback's flag is ignored.
+    // the callback's flags to `holdsReport`, at the same index.
     bool take(const QByteArray& report) {
+        return takeDecoded(decoder.contactsFromReport(data(report), report.size()));
+    }
+    // The same for a contact list that does not come from the decoder.
+    bool takeDecoded(const OVTouchContactList& report) {
         return assembly.take(
-            decoder.contactsFromReport(data(report), report.size()),
-            [this](const OVTouchContactList& frame, bool) { frames.push_back(frame); });
+            report, [this](const OVTouchContactList& frame, bool holds) { keep(frame, holds); });
+    }
+    void flush() {
+        assembly.flush(
+            [this](const OVTouchContactList& frame, bool holds) { keep(frame, holds); });
+    }
+    void keep(const OVTouchContactList& frame, bool holds) {
+        frames.push_back(frame);
+        holdsReport.push_back(holds);
     }
     OVTouchBridge decoder;
     OVTouchFrameAssembly assembly;
     std::vector<OVTouchContactList> frames;
+    std::vector<bool> holdsReport;
 };
 
 }  // namespace
@@ -79,9 +92,13 @@
                 const std::vector<QByteArray> reports =
                     frameReports(layout, contacts, countInFirstOnly);
                 assembler.frames.clear();
+                assembler.holdsReport.clear();
                 for (size_t i = 0; i < reports.size(); ++i) {
-                    // Only the last report of a frame may end the wait.
-                    EXPECT_EQ(assembler.take(reports[i]), i + 1 < reports.size());
+                    // Only the last report of a frame may end the wait, and nothing is handed on
+                    // before it.
+                    const bool last = i + 1 == reports.size();
+                    EXPECT_EQ(assembler.take(reports[i]), !last);
+                    EXPECT_EQ(assembler.frames.size(), last ? 1u : 0u);
                 }
                 ASSERT_EQ(assembler.frames.size(), 1u);
                 // At most eight identifiers, 1 to 8, are expected even when ten contacts are sent.
@@ -89,6 +106,8 @@
                 std::iota(expected.begin(), expected.end(), 1);
                 EXPECT_EQ(identifiers(assembler.frames[0]), expected);
                 EXPECT_TRUE(assembler.frames[0].complete);
+                // The frame ends with the report that completed it.
+                EXPECT_EQ(assembler.holdsReport, (std::vector<bool>{true}));
             }
         }
     }
@@ -101,11 +120,57 @@
     ASSERT_TRUE(assembler.take(frameReports(layout, 3, true)[0]));
     // A new frame with a Contact Count of 1 arrives instead. The waiting frame is handed on
     // incomplete, and then the new one is handed on.
-    assembler.take(frameReports(layout, 1, true)[0]);
+    EXPECT_FALSE(assembler.take(frameReports(layout, 1, true)[0]));
     ASSERT_EQ(assembler.frames.size(), 2u);
     EXPECT_EQ(identifiers(assembler.frames[0]), (std::vector<int>{1, 2}));
     EXPECT_FALSE(assembler.frames[0].complete);
     EXPECT_EQ(identifiers(assembler.frames[1]), (std::vector<int>{1}));
+    EXPECT_TRUE(assembler.frames[1].complete);
+    // The report that cut the waiting frame short belongs to the second frame only.
+    EXPECT_EQ(assembler.holdsReport, (std::vector<bool>{false, true}));
+}
+
+TEST(HIDFrameAssembly, AReportThatDidNotDecodeLeavesTheWaitingFrameWaiting) {
+    const OVHIDDigitizerLayout layout = screenLayout(2);
+    Assembler assembler(layout);
+    const OVTouchContactList undecoded{};  // its `decoded` is false
+    // With no frame waiting, it goes on and nothing waits afterwards.
+    EXPECT_FALSE(assembler.takeDecoded(undecoded));
+    ASSERT_EQ(assembler.frames.size(), 1u);
+
+    // Between the two reports of a frame it goes on at once, and the frame keeps waiting.
+    const std::vector<QByteArray> reports = frameReports(layout, 3, true);
+    ASSERT_TRUE(assembler.take(reports[0]));
+    EXPECT_TRUE(assembler.takeDecoded(undecoded));
+    ASSERT_EQ(assembler.frames.size(), 2u);
+    EXPECT_FALSE(assembler.frames[1].decoded);
+
+    // The frame then completes as if nothing had come between.
+    EXPECT_FALSE(assembler.take(reports[1]));
+    ASSERT_EQ(assembler.frames.size(), 3u);
+    EXPECT_EQ(identifiers(assembler.frames[2]), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(assembler.frames[2].complete);
+    EXPECT_EQ(assembler.holdsReport, (std::vector<bool>{true, true, true}));
+}
+
+TEST(HIDFrameAssembly, AFlushHandsOnTheWaitingFrameOnceAsItIs) {
+    const OVHIDDigitizerLayout layout = screenLayout(2);
+    Assembler assembler(layout);
+    assembler.flush();
+    EXPECT_TRUE(assembler.frames.empty());
+
+    // Two of the three reports of a five-contact frame.
+    const std::vector<QByteArray> five = frameReports(layout, 5, false);
+    ASSERT_TRUE(assembler.take(five[0]));
+    ASSERT_TRUE(assembler.take(five[1]));
+    assembler.flush();
+    EXPECT_FALSE(assembler.assembly.waiting());
+    // The second flush finds nothing left to hand on.
+    assembler.flush();
+    ASSERT_EQ(assembler.frames.size(), 1u);
+    EXPECT_EQ(identifiers(assembler.frames[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(assembler.frames[0].complete);
+    EXPECT_EQ(assembler.holdsReport, (std::vector<bool>{false}));
 }
 
 TEST(HIDFrameAssembly, OnTheReportPathALostReportIsWaitedForTwentyMilliseconds) {
@@ -130,6 +195,7 @@
 
     // Three contacts over two reports: one frame.
     sendAt(0.0, frameReports(layout, 3, true)[0]);
+    EXPECT_TRUE(frames.empty());
     sendAt(0.001, frameReports(layout, 3, true)[1]);
     EXPECT_EQ(frames, (std::vector<qsizetype>{3}));
 
@@ -143,4 +209,7 @@
     // This reaches 20.1 ms, and the four contacts received so far go on as one frame.
     clock.advance(0.0002);
     EXPECT_EQ(frames, (std::vector<qsizetype>{3, 4}));
-}
+    // They go on once: no wait is left that would post the frame again.
+    clock.advance(1.0);
+    EXPECT_EQ(frames.size(), 2u);
+}
